The help text of z5pavinstall never says that the program accepts `--help` and `--version`. It also omits that either one works only as the sole argument, and that an existing file of that name is installed as the list instead. Please have the usage text describe both flags and these rules, in a way that keeps the described flags and the accepted flags from drifting apart.

`InstallerFlagText` accepts exactly two flags, `--help` and `--version`, but the text from `InstallerUsageText` goes from the description of LIST straight to the Environment section and names neither. A user who reads the help therefore cannot learn that `--version` exists. The rule that an existing file of the same name wins is more surprising still, because it stands only in source comments that no user reads.

The quickest fix would be to type an Options section into the raw string. That would leave the flag names in two places: the help text, and the comparisons against `"--help"` and `"--version"` in `InstallerFlagText`. The exit statuses already avoid this kind of duplication, since their lines are generated from `RunExitMeaning`. I want the same for the flags, so one table, `kInstallerFlags`, holds each flag's name, its meaning and a function that produces its text. The usage text loops over the table to build the option lines, and `InstallerFlagText` looks its argument up in the same table. The `--help` entry can point at `InstallerUsageText` although the table comes before that definition, because the header declares the function. The version entry is a lambda without captures, which converts to the plain function pointer.

With the arguments `z5pavinstall --help` and no such file, the present code returns a usage text without any options. The new code returns the same text with an Options section before Environment, whose first entry is `--help` padded to 15 characters and followed by `print this text`. That width puts the meanings in the column that the descriptions of the environment variables already use. With `z5pavinstall --version`, the result is the same before and after: the program name, a space, `Z5_VERSION` and a newline.

The acceptance rules must not move. The check for `argc != 2` stays in front, so `z5pavinstall --help other` still yields `nullopt`. An argument such as `-h` matches no table entry and also yields `nullopt`, as it does now. The `std::filesystem::exists` check still runs only for a recognised flag, and an error from it still counts as no such file. The help should state both conditions, so I add two sentences below the option lines, worded without flag names so that they hold for any entry in the table. `ProgramVersionText` is also called by z5machine for its own version flag, so I leave its result alone.

A test should check that the usage text contains both flag names and their meanings, and that the Options section comes before Environment. It should also pin that each flag alone returns its text when no file of that name exists, that a file named `--help` in the current folder gives `nullopt`, and that a second argument does too. If any documentation quotes the whole help output, it probably needs the new section as well, which still has to be checked.

@@ -42,7 +42,30 @@
   }
 }
 
+namespace {
+
+// A flag of z5pavinstall: its name and meaning in the usage text, and the text that it prints.
+struct InstallerFlag {
+  std::string_view name;
+  std::string_view meaning;
+  std::string (*text)();
+};
+
+// Both the usage text's options and InstallerFlagText read this table, so the two cannot differ.
+constexpr InstallerFlag kInstallerFlags[] = {
+    {"--help", "print this text", InstallerUsageText},
+    {"--version", "print the version", [] { return ProgramVersionText("z5pavinstall") + "\n"; }},
+};
+
+}  // namespace
+
 std::string InstallerUsageText() {
+  std::string options;
+  for (const InstallerFlag& flag : kInstallerFlags) {
+    std::string name(flag.name);
+    name.resize(15, ' ');  // the column of the environment variables' descriptions
+    options += "  " + name + std::string(flag.meaning) + "\n";
+  }
   std::string statuses;
   // Runs over exactly the statuses 0 to 6 that RunExitMeaning knows, one indented line each, such
   // as "  3  the machine was refused ...".
@@ -52,6 +75,11 @@
 Installs a deployment package. LIST is the path of its install list "Z5PAVINSTALL.LST", a Windows
 path of the machine or a host path; without it the installer installs the list beside itself
 (the package folder when it is started through the package's Z5PAVInstall link).
+
+Options:
+)" + options +
+         R"(An option must be the only argument. If the current folder has a file of that name, the file is
+taken as LIST instead.
 
 Environment:
   Z5_MACHINE     the machine folder (default: $XDG_DATA_HOME/z5pav/machine)
@@ -71,13 +99,15 @@
 
 std::optional<std::string> InstallerFlagText(int argc, const char* const* argv) {
   if (argc != 2) return std::nullopt;
-  std::string_view arg = argv[1];
-  if (arg != "--help" && arg != "--version") return std::nullopt;
+  const InstallerFlag* flag = nullptr;
+  for (const InstallerFlag& known : kInstallerFlags)
+    if (known.name == argv[1]) flag = &known;
+  if (!flag) return std::nullopt;
   std::error_code ec;
   // An existing file named --help or --version is taken as the install list instead. A failing
   // check leaves `ec` set and reads as no such file, so the flag text is printed.
   if (std::filesystem::exists(std::filesystem::path(argv[1]), ec)) return std::nullopt;
-  return arg == "--help" ? InstallerUsageText() : ProgramVersionText("z5pavinstall") + "\n";
+  return flag->text();
 }
 
 }  // namespace z5
